The gems picture test says that the tray carries a load, but it only counts gem colours over the whole picture, so the opened wall alone can satisfy it. It should fail when the twelve stacked gems do not show on screen, when the tray has not counted them, or when a broken ordinary block is still there at the end. The colour counting needs its own check on known pixels, one that runs without a display. A failed check must also not leave the engine running with a draw hook into a dead window. An additional picture beside the test binary is fine.

The test opens part of the wall, puts twelve gems on the tray, runs ninety frames and saves one picture. It then counts pixels in the red and in the pink and purple hue ranges over that whole picture. The name of the test promises two things, glowing gems in the wall and a loaded tray, but the two final expectations cannot tell one from the other.

A concrete case shows the gap. Suppose the opened wall shows 70 red pixels and 40 pink ones, and the stacked gems are not drawn at all. Today `reds` is 70, which is above 50, and the sum is 110, which is above 100, so the test passes with an apparently empty tray. The `stacked` counter does not help, because it only records how often the loop called `StackGem`, not what the tray or the renderer made of it.

The second weakness is the cleanup. The draw hook captures the local `window` by reference, and it is cleared only after `ASSERT_TRUE(saveScreenshot(...))`. When that assertion fails, the function returns at once, the window is destroyed, and the engine keeps both the scene and a hook that refers to a dead object. An exception, for instance from dereferencing a dead `Ref`, skips the cleanup in the same way.

For the cleanup I turn `GemsPicture` into a fixture and keep the test's name. googletest calls `TearDown` after a fatal failure and after a caught exception, so clearing the hook, shutting the engine down and closing the window happen on those paths too. The order of these three steps stays as it is today, because the hook must be gone before the window is.

`TearDown` also runs after a skip in `SetUp`. A skip happens when there is no display or when the window does not open, and in both cases no scene has been loaded yet. The check on `window.isOpen()` therefore returns early and leaves an engine alone that this test has not used.

The data folder becomes an optional member that is filled in `SetUp`, after the engine reset, which is where the local was made before. A plain member would be constructed before the display check, so a skipped run would create a folder for nothing. As a member the folder outlives `TearDown`, so the scene with its `SaveManager` is gone before the folder is removed.

For the tray I considered counting gem colours only in the lower part of the picture. That needs a hand-picked rectangle which depends on the camera and the tray pose, and the stacked gems are simply the first twelve found above height 6, so their colours are not fixed. A red or pink threshold there could fail for a perfectly good load of another hue.

Comparing two pictures avoids both problems. After the usual picture is saved, I deactivate the stacked gems, call the draw hook once more and save a second picture. There is no `tick` between the two, so scene time stands still and the hidden load is the only thing the test changes. The pixels that differ then come from the gems on the tray, together with any shadow they cast.

In the example above, hiding gems that were never drawn changes nothing, so `changedPixels` gives 0 and the expectation of more than 100 fails, as it should. With gems that are drawn, twelve of them in front of a camera eight units away should cover far more than 100 pixels of a 540 by 960 window. The limit is deliberately low, because the test asks whether the load shows and not how large it looks.

A pixel counts as changed only when one of its channels moves by more than 8 out of 255. A small rounding difference between two draws therefore does not pass for a gem. The comparison walks both buffers with one index, so the test first asserts that the two have the same size. It also expects the loaded picture to have the window's pixel size.

The state behind the picture deserves checks as well. `Tray::StackGem` is documented as counting the gem, so `collected_gem_count` should be 12 after twelve calls on a fresh tray. For the wall I remember each block that the loop breaks and expect its `Ref` to be dead after the ninety frames, since a block at zero hit points is destroyed. I also expect at least one such block, because a loop over an empty list would prove nothing.

Blocks tagged `kDynamiteTag` are left out of that list. A hit on such a block blows its charge rather than taking hit points off, so the rule about zero hit points does not describe it. The loop still hits these blocks as before, and the choice of which blocks to break does not change. Each reference is copied before `TakeDamage` runs, so the check does not depend on what happens to the wall's own list.

The colour counter gets a small test with five known pixels and no window. Pure red (255, 0, 0) has hue 0, and (255, 0, 26) has a hue of about 0.983, so one lies on each side of the wrap and `redPixels` must return 2. Magenta has a hue of about 0.833 and falls into the pink and purple range. The pale (255, 200, 200) has a saturation of about 0.22 and the dark (100, 0, 0) a value of about 0.39, so neither counts in any range, and the full hue range gives 3.

The red range is written out as two calls in the present test. I move these into `redPixels` with the same limits, so the small test and the picture test exercise the same code. The existing thresholds of 50 and 100 remain, and the check that the picture could be read becomes a check that its buffer is not empty. What still has to be confirmed on a machine with a display is that deactivating a gem takes effect in the very next draw without a `tick`, which is probably so because the renderer should pass over inactive objects.

@@ -1,14 +1,18 @@
 // Draws level 1 with a few blocks broken open and a loaded tray in front of the wall, writes the
 // picture next to the test binary (gems_and_tray.png) and checks that the gems' colours show.
-// It needs a display (Xvfb does); without one it is skipped.
+// A second picture without the tray's load (gems_and_empty_tray.png) shows what the load adds.
+// The pictures need a display (Xvfb does); without one their test is skipped.
 #define STB_IMAGE_IMPLEMENTATION
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "content/economy/add_economy.h"
 #include "content/environment/level_look.h"
@@ -47,18 +51,82 @@
     return n;
 }
 
-TEST(GemsPicture, GemsGlowInTheOpenedWallAndTheTrayCarriesALoad) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    test::resetEngine();
-    TweenEngine::install();
-    content::fillExecutionOrder();
-    // Made before the scene with its SaveManager, so that the test plays on a data folder of its
-    // own.
-    const test::TempDataFolder data("rf_gempicture");
-
+// Red lies across the point where hue wraps from 1 back to 0, so it takes two ranges. They don't
+// overlap, and no pixel is counted twice.
+int redPixels(const unsigned char* rgb, int count) {
+    return gemColouredPixels(rgb, count, 0.95f, 1.0f) + gemColouredPixels(rgb, count, 0.0f, 0.02f);
+}
+
+// A picture file's pixels in the layout gemColouredPixels reads; rgb is empty when the file
+// cannot be read.
+struct LoadedPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
+};
+
+LoadedPicture loadPicture(const std::string& path) {
+    LoadedPicture p;
+    int channels = 0;
+    // The final 3 asks for RGB whatever the file holds.
+    unsigned char* pixels = stbi_load(path.c_str(), &p.width, &p.height, &channels, 3);
+    if (!pixels) return {};
+    p.rgb.assign(pixels, pixels + std::size_t(p.width) * std::size_t(p.height) * 3);
+    stbi_image_free(pixels);
+    return p;
+}
+
+// Pixels with a channel that differs by more than 8 of 255. Both pictures must have one size.
+int changedPixels(const LoadedPicture& a, const LoadedPicture& b) {
+    int n = 0;
+    for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
+        int largest = 0;
+        for (std::size_t c = i; c < i + 3; ++c)
+            largest = std::max(largest, std::abs(int(a.rgb[c]) - int(b.rgb[c])));
+        if (largest > 8) ++n;
+    }
+    return n;
+}
+
+TEST(GemColouredPixels, CountsSaturatedBrightPixelsWithinTheHueLimits) {
+    const unsigned char rgb[] = {
+        255, 0,   0,    // red, hue 0
+        255, 0,   26,   // red from the other side of the wrap, hue 0.983
+        255, 0,   255,  // magenta, hue 0.833
+        255, 200, 200,  // too pale
+        100, 0,   0,    // too dark
+    };
+    EXPECT_EQ(redPixels(rgb, 5), 2);
+    EXPECT_EQ(gemColouredPixels(rgb, 5, 0.72f, 0.92f), 1);
+    EXPECT_EQ(gemColouredPixels(rgb, 5, 0.0f, 1.0f), 3);
+}
+
+class GemsPicture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+        test::resetEngine();
+        TweenEngine::install();
+        content::fillExecutionOrder();
+        // Made before the scene with its SaveManager, so that the test plays on a data folder of
+        // its own.
+        data.emplace("rf_gempicture");
+        if (!window.open(540, 960, "gems")) GTEST_SKIP() << "no GL context";
+    }
+    // Runs after a failed check too. Taken down in this order so that no frame is drawn once the
+    // window is closed.
+    void TearDown() override {
+        if (!window.isOpen()) return;
+        Engine::get().draw = nullptr;
+        Engine::get().shutdown();
+        window.close();
+    }
+
+    std::optional<test::TempDataFolder> data;
     DesktopWindow window;
-    if (!window.open(540, 960, "gems")) GTEST_SKIP() << "no GL context";
-
+};
+
+TEST_F(GemsPicture, GemsGlowInTheOpenedWallAndTheTrayCarriesALoad) {
     const std::string path = levelDataPath(RF_SOURCE_DIR, 1);
     std::ifstream in(path);
     const auto level = nlohmann::json::parse(in);
@@ -98,6 +166,7 @@
     // Break every other block that holds a gem, then load the tray with twelve gems.
     GemsController& controller = *GemsController::instance;
     int broken = 0;
+    std::vector<Ref<Rock>> opened;
     // A gem belongs to a block when it can't be collected yet and lies less than 1.2 from the
     // block's centre.
     for (const Ref<Rock>& r : EnviormentManager::instance->InstantiatedRocks) {
@@ -109,21 +178,26 @@
                 holdsGem = true;
         // The counter goes up only for blocks that hold a gem, broken or not, so the second,
         // fourth, sixth and so on are broken. The rest stay closed for contrast.
-        if (holdsGem && (++broken % 2 == 0)) r->TakeDamage(100000);
+        if (holdsGem && (++broken % 2 == 0)) {
+            // A charge's trigger blows the charge instead of losing hit points.
+            if (!r->transform().gameObject().compareTag(kDynamiteTag)) opened.push_back(r);
+            r->TakeDamage(100000);
+        }
     }
     Tray& tray = *Engine::get().activeScene()->findComponent<Tray>();
-    int stacked = 0;
+    std::vector<Ref<Gem>> load;
     // Takes the first twelve gems found higher than 6. The count is checked afterwards, since a
     // wall with too few of them would leave the tray short.
     for (const Ref<Gem>& g : controller.InstantiatedGems)
-        if (g && stacked < 12 && g->transform().position().y > 6.0f) {
+        if (g && load.size() < 12 && g->transform().position().y > 6.0f) {
+            load.push_back(g);
             tray.StackGem(*g);
-            ++stacked;
         }
-    EXPECT_EQ(stacked, 12);
+    EXPECT_EQ(load.size(), 12u);
+    EXPECT_FLOAT_EQ(tray.collected_gem_count, 12.0f);
 
     // Set only now, so drawing begins with the wall already opened and the tray loaded. It refers
-    // to the local window and must be cleared before that goes.
+    // to the fixture's window, and TearDown clears it before that closes.
     Engine::get().draw = [&] {
         if (Scene* scene = Engine::get().activeScene())
             Renderer::get().drawScene(*scene, window.widthPx(), window.heightPx());
@@ -137,24 +211,30 @@
         // and the screenshot needs the frame that was just drawn.
         if (frame < 89) window.swap();
     }
-    const std::string picture = (std::filesystem::current_path() / "gems_and_tray.png").string();
-    ASSERT_TRUE(saveScreenshot(picture, window.widthPx(), window.heightPx()));
-    // Taken down in this order so that no frame is drawn once the window is closed.
-    Engine::get().draw = nullptr;
-    Engine::get().shutdown();
-    window.close();
-
-    int w = 0, h = 0, channels = 0;
-    // The final 3 asks for RGB whatever the file holds, which is the layout gemColouredPixels
-    // reads.
-    unsigned char* pixels = stbi_load(picture.c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(pixels, nullptr);
-    // Red lies across the point where hue wraps from 1 back to 0, so it takes two ranges. They
-    // don't overlap, and no pixel is counted twice.
-    const int reds = gemColouredPixels(pixels, w * h, 0.95f, 1.0f) +
-                     gemColouredPixels(pixels, w * h, 0.0f, 0.02f);
-    const int pinksAndPurples = gemColouredPixels(pixels, w * h, 0.72f, 0.92f);
-    stbi_image_free(pixels);
+    EXPECT_FALSE(opened.empty());
+    for (const Ref<Rock>& r : opened) EXPECT_FALSE(r.exists()) << "a broken block is still there";
+
+    const std::filesystem::path folder = std::filesystem::current_path();
+    const std::string loadedPath = (folder / "gems_and_tray.png").string();
+    ASSERT_TRUE(saveScreenshot(loadedPath, window.widthPx(), window.heightPx()));
+    // The same moment again without the load: no tick in between, so nothing else moves.
+    for (const Ref<Gem>& g : load)
+        if (g) g->transform().gameObject().setActive(false);
+    Engine::get().draw();
+    const std::string emptyPath = (folder / "gems_and_empty_tray.png").string();
+    ASSERT_TRUE(saveScreenshot(emptyPath, window.widthPx(), window.heightPx()));
+
+    const LoadedPicture loaded = loadPicture(loadedPath);
+    const LoadedPicture empty = loadPicture(emptyPath);
+    ASSERT_FALSE(loaded.rgb.empty());
+    EXPECT_EQ(loaded.width, window.widthPx());
+    EXPECT_EQ(loaded.height, window.heightPx());
+    ASSERT_EQ(empty.rgb.size(), loaded.rgb.size());
+    EXPECT_GT(changedPixels(loaded, empty), 100) << "the tray's load does not show";
+
+    const int count = loaded.width * loaded.height;
+    const int reds = redPixels(loaded.rgb.data(), count);
+    const int pinksAndPurples = gemColouredPixels(loaded.rgb.data(), count, 0.72f, 0.92f);
     EXPECT_GT(reds, 50);
     EXPECT_GT(pinksAndPurples + reds, 100);
 }
